The cipher-suite text given to a context can only add suites. Someone who wants everything `HIGH` or `PFS` brings except one particular suite has to write out every remaining name and keep that list current by hand. A token such as `!TLS_AES_128_GCM_SHA256` is rejected as an unknown cipher suite. Please let a suite name prefixed with `!` take that suite out of the selection, for TLS 1.3 suites and older ones alike, wherever it stands in the text. The enabled protocol versions should follow from what remains. An unknown name after `!` must still be an error.

The parser in `kcr_ctx_set_default_cipher_suites` turns the tokens it accepts, other than `MEDIUM` and `+e3DES`, into additions to one or both of two colon-separated strings, `tls12` and `tls13`. The keywords add whole groups, and a single name goes to `tls13` if it is in `kTls13Suites` or to `tls12` if `tls12_names()` knows it. Any other token, except `MEDIUM` and `+e3DES`, which are skipped, reaches the last branch, which sets `KUVCR_E_NO_CIPHERS` with the text `unknown cipher suite` and returns 0. No token can remove anything, so a group can only be taken whole.

Take the text `HIGH,!TLS_AES_128_GCM_SHA256`. Today `HIGH` fills both strings, then the second token matches neither name table, and the call fails with `unknown cipher suite "!TLS_AES_128_GCM_SHA256"`. With the new behaviour the call goes on, and `tls13` ends as `TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256`, which is `kTls13Default` without its last entry.

The two lists need different treatment. The older list goes to `SSL_CTX_set_cipher_list`, whose syntax has a `!` operator that deletes a suite permanently for that list. The TLS 1.3 list goes to `SSL_CTX_set_ciphersuites`, which takes plain names and has no such operator. For TLS 1.3 I therefore have to remove the name from the string myself, and that is possible because `kTls13Default` spells out its suites.

For the older list, removing names from the string is not enough, because a keyword such as `HIGH` stands for suites that this code never spells out. Expanding the keyword into names first would mean a second probe context and would duplicate OpenSSL's own selection. Passing `!NAME` on to OpenSSL is simpler and leaves the expansion where it already happens. So `HIGH:!ECDHE-RSA-AES256-SHA`, which is refused today, becomes the usual `HIGH` string followed by `:!ECDHE-RSA-AES256-SHA`.

I still filter the older string by name before adding the `!` items. The reason is the pair of `empty()` tests that follow the loop. If a text names `ECDHE-RSA-AES256-SHA` and also excludes it, next to one TLS 1.3 suite, then `tls12` should count as empty, and the context should become TLS 1.3 only. Without the filter, OpenSSL would be handed a list that selects nothing, and the call would fail although a usable TLS 1.3 suite remains. For the same reason I add the `!` items only when `tls12` is not empty, so an exclusion alone never looks like a selection.

Position should not matter. An administrator may write the exclusion before or after the keyword, and two keywords can each add the default TLS 1.3 list, so a suite can appear twice. I therefore collect the excluded names in a set during the loop and apply them once afterwards. The filter compares whole items and drops every occurrence, so an item like `ECDHE+HIGH` is never damaged by a partial match. The `!` items have to come before the `@SECLEVEL` suffix only for tidiness, since that suffix sets a level and selects no suites.

I accept only known suite names after the `!`. A misspelt exclusion that was silently ignored would leave a suite enabled that the administrator believes is gone. A bare `!`, `!HIGH` or `!aNULL` therefore falls through to the existing error branch and gets the message it gets today, with the token printed including its prefix. The new branch sits after the two branches for plain names, so texts without `!` take the same path as before. Since the TLS 1.3 name test is now needed in three places, I replace the inline `std::find_if` with a small helper.

The version range needs no new logic, because `apply_versions` already receives `tls12.empty()` and `tls13.empty()`. When the text is `HIGH` with all three default TLS 1.3 suites excluded, `tls13` becomes empty and the context is limited to TLS 1.2 and below. The comment above that call speaks of what the text contains, which is no longer precise, so it has to speak of the suites that are left. When exclusions remove everything from both strings, the existing `selects no cipher suite` error applies.

One case remains an error on purpose. If a keyword stays in `tls12` but the exclusions delete every suite it stands for, `SSL_CTX_set_cipher_list` should not return 1, and the existing failure branch handles that. I see no need to treat it as a request for TLS 1.3 only. `SSL_CTX_set_default_cipher_suites` passes its text straight through, so the new token works for its callers without any change to the interface.

A test should check the suites that a context reports after excluding one older suite from `HIGH`, with the exclusion first and last. It should also exclude one TLS 1.3 suite and then all three defaults, and look at the version of a handshake in the second case. Finally it should pin down that `!NAME` alone, a name together with its own exclusion, and `!` with an unknown name all return 0.

@@ -14,7 +14,8 @@
 // known name goes to the list below TLS 1.3.
 const char *const kTls13Suites[] = {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_GCM_SHA256",
                                     "TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256"};
-// Every new context gets this TLS 1.3 list, and the HIGH and PFS keywords add it.
+// Every new context gets this TLS 1.3 list, and the HIGH and PFS keywords add it. A text can take
+// single suites out again: "HIGH:!TLS_AES_128_GCM_SHA256" leaves the first two.
 const char *const kTls13Default = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
 // Every new context gets this list below TLS 1.3, and the HIGH keyword adds it. kPfs keeps only
 // ECDHE and DHE key exchange, with the same exclusions.
@@ -52,6 +53,26 @@
 void add(std::string *list, const char *item) {
   if (!list->empty()) *list += ':';
   *list += item;
+}
+
+bool is_tls13_suite(const std::string &name) {
+  return std::find(std::begin(kTls13Suites), std::end(kTls13Suites), name) != std::end(kTls13Suites);
+}
+
+// Takes the named suites out of a colon-separated list, every occurrence of them. Whole items are
+// compared, so a keyword item such as "ECDHE+HIGH" stays. For example, "a:b:a" without "a" gives
+// "b".
+std::string drop_suites(const std::string &list, const std::set<std::string> &names) {
+  std::string rest;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (names.count(item) == 0) add(&rest, item.c_str());
+  }
+  return rest;
 }
 
 void info_callback(const SSL *s, int where, int ret) {
@@ -373,6 +394,8 @@
     return 0;
   }
   std::string tls12, tls13;
+  // The suites of "!NAME" tokens, TLS 1.3 and older ones together.
+  std::set<std::string> excluded;
   std::string t(text);
   size_t pos = 0;
   // The loop condition allows pos == size, so the token after the last separator is read. pos then
@@ -392,22 +415,32 @@
       add(&tls13, kTls13Default);
     } else if (token == "MEDIUM" || token == "+e3DES") {
       // Weaker suites are never offered.
-    } else if (std::find_if(std::begin(kTls13Suites), std::end(kTls13Suites),
-                            [&](const char *s) { return token == s; }) != std::end(kTls13Suites)) {
+    } else if (is_tls13_suite(token)) {
       add(&tls13, token.c_str());
     } else if (tls12_names().count(token) != 0) {
       add(&tls12, token.c_str());
+    } else if (token[0] == '!' && (is_tls13_suite(token.substr(1)) || tls12_names().count(token.substr(1)) != 0)) {
+      // Only suite names can be excluded. A keyword or a misspelt name after the '!' is an error,
+      // because ignoring it would leave suites enabled that the text means to take out.
+      excluded.insert(token.substr(1));
     } else {
       kcr_error(KUVCR_E_NO_CIPHERS, "unknown cipher suite \"%.64s\"", token.c_str());
       return 0;
     }
   }
+  // Exclusions are applied after the whole text is read, so their place in it does not matter.
+  tls12 = drop_suites(tls12, excluded);
+  tls13 = drop_suites(tls13, excluded);
   if (tls12.empty() && tls13.empty()) {
     kcr_error(KUVCR_E_NO_CIPHERS, "\"%.200s\" selects no cipher suite", text);
     return 0;
   }
   ERR_clear_error();
   if (!tls12.empty()) {
+    // The keywords stand for suites that are not spelled out in the list, so OpenSSL has to delete
+    // the excluded ones. The TLS 1.3 list has no such operator and needs none.
+    for (const std::string &name : excluded)
+      if (!is_tls13_suite(name)) add(&tls12, ("!" + name).c_str());
     // The security level chosen through the protocol flags is reapplied within the new list.
     if (c->security_level >= 0) tls12 += ":@SECLEVEL=" + std::to_string(c->security_level);
     if (SSL_CTX_set_cipher_list(c->ctx, tls12.c_str()) != 1) {
@@ -421,8 +454,9 @@
     kcr_error(KUVCR_E_NO_CIPHERS, "\"%.200s\": TLS 1.3 suites not accepted", text);
     return 0;
   }
-  // A text of only TLS 1.3 suites restricts the context to TLS 1.3, one
-  // without TLS 1.3 suites to TLS 1.2 and below.
+  // The suites left after the exclusions decide the versions: only TLS 1.3
+  // suites restrict the context to TLS 1.3, and no TLS 1.3 suite restricts
+  // it to TLS 1.2 and below.
   apply_versions(c, tls12.empty(), tls13.empty());
   return 1;
 }
